Starting the game straight into a level writes the requested level, and the craft if one is given, to the save store before the gameplay scene loads. If that scene cannot be loaded, the start fails but the player's saved level and craft selection stay overwritten. A start that fails this way should leave both selections reading as they did before. Successful level starts should behave as they do now.

When options.level is set, LoadFirstScene writes it to LevelNoOpen, writes options.craft to PlaneInUse if one was given, and calls store.Commit() at once. Only then does it choose SceneGamePlayLevels as the scene to load. The order makes sense for a working start, because the scene probably reads both keys while it is built. The weakness is that the commit assumes the load will succeed. SceneManager::LoadNow returns false when the scene file cannot be read or parsed, for example with a wrong content folder, and nothing in this block remembers the earlier values. Both runners treat a false result from LoadFirstScene as a failed start, so the player ends up with a changed save and no game.

Take a store with LevelNoOpen 7 and PlaneInUse 2, started with level 12 and craft 5 while the scene file is unreadable. Today the store holds 12 and 5 afterwards, and the menu will probably show craft 5 as selected on the next normal start. With the new behaviour the two keys read 7 and 2 again. If only level 12 is given, PlaneInUse is not written in either direction, so it keeps its 2 and only LevelNoOpen needs to go back to 7.

Delaying the commit until the scene has loaded looks simpler, but it does not solve the problem. SetInt changes the store in memory immediately, and SaveStore commits when it closes, so the unwanted values would still reach the file on the way out. Checking beforehand that the scene file exists would miss a file that exists but does not parse. I therefore keep the writes and the early commit as they are, read the old values first, and write them back and commit again when LoadNow fails. A successful level start then sees the same store contents at the same moments as before.

Writing, loading and undoing belong together, so I move the level start into its own helper, LoadLevelScene, and LoadFirstScene returns its result directly. The call comes after SetLangFromChannel, so the language still follows the channel before any scene writes text. The helper has to report the failure itself, since it no longer reaches the code that handles a scene given by name or build index. A level start has no use for the build index parsing anyway, because its scene name is fixed.

One detail remains for a key that was missing before. SaveStore has no call to remove a key, so a failed start leaves it present with the value 0. A missing key also reads as 0, so GetInt gives the same answer, and only HasKey can tell the difference. A test should fill a memory store with two known values, point the content root at a folder without the scene, and expect false with both values intact. It should also cover a level without a craft, and check that a successful start still leaves the requested values in the store.

@@ -53,6 +53,29 @@
   return true;
 }
 
+namespace {
+
+// Straight into a level, as the level buttons of the menu would do it. The scene finds its level
+// and craft in the store, so they are written first; when it cannot load, the player's own
+// choices are put back.
+bool LoadLevelScene(platform::Engine& engine, const CommandLine& options) {
+  platform::SaveStore& store = platform::SaveStore::Get();
+  const int earlierLevel = store.GetInt(progress::keys::LevelNoOpen);
+  const int earlierCraft = store.GetInt(progress::keys::PlaneInUse);
+  store.SetInt(progress::keys::LevelNoOpen, *options.level);
+  if (options.craft) store.SetInt(progress::keys::PlaneInUse, *options.craft);
+  store.Commit();
+  const std::string scene = "SceneGamePlayLevels";
+  if (engine.scenes().LoadNow(scene)) return true;
+  std::fprintf(stderr, "contrail: scene '%s' could not be loaded\n", scene.c_str());
+  store.SetInt(progress::keys::LevelNoOpen, earlierLevel);
+  if (options.craft) store.SetInt(progress::keys::PlaneInUse, earlierCraft);
+  store.Commit();
+  return false;
+}
+
+}  // namespace
+
 bool LoadFirstScene(platform::Engine& engine, const CommandLine& options) {
   // Every start takes the language from the channel, before the first scene writes any text, so
   // labels and briefings never start in different languages.
@@ -60,14 +83,7 @@
   // Without options the game starts where the application does: the health notice (build index
   // 0), which goes on through the loader to the menu.
   std::string scene = options.scene.empty() ? GameScenes().front() : options.scene;
-  if (options.level) {
-    // Straight into a level, as the level buttons of the menu would do it.
-    platform::SaveStore& store = platform::SaveStore::Get();
-    store.SetInt(progress::keys::LevelNoOpen, *options.level);
-    if (options.craft) store.SetInt(progress::keys::PlaneInUse, *options.craft);
-    store.Commit();
-    scene = "SceneGamePlayLevels";
-  }
+  if (options.level) return LoadLevelScene(engine, options);
   int index = -1;
   auto [ptr, ec] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
   if (ec == std::errc() && ptr == scene.data() + scene.size()) {
